When a sprite quad is drawn much smaller than its texture, the part that `TrimSpriteQuad` returns can be smaller than the area that really receives non-black samples. The margin around the picture is measured in texels, but the rasterizer also rounds vertex positions in pixels, and one pixel may span many texels. Very thin triangles are accepted too, although that rounding can change their whole mapping. The part should allow for vertex rounding at any texel density, and triangles too thin to judge should leave the quad whole. Otherwise trimming can drop visible pixels.

`TrimSpriteQuad` maps each triangle from the screen to the texture, finds the reach of the non-black texels in texture coordinates, and carries that reach back to the screen. `Reach` sets the safety margin. It takes half a texel for linear filtering plus a sixteenth of a texel, which its comment explains as cover for the rasterizer's sub-texel steps, a 256th at most. The whole margin is therefore in texels, and nothing in it depends on how many texels a pixel covers.

There is a second rounding that this margin does not consider. The rasterizer rounds vertex positions to a sub-pixel grid before it interpolates, and OpenGL only promises four bits of sub-pixel precision. On the coarsest grid a step is a sixteenth of a pixel, so rounding to the nearest point moves a vertex by up to a thirty-second of a pixel on each axis. The effect in texels is that distance times the texel density, so it grows as the sprite shrinks.

Consider a 256-texel texture with a single level, whose non-black columns are 128 to 191, drawn on a square from x = 10.025 to 14.025 with u running from 0 to 1. Today the left end of the reach is (128 - 0.5625) / 256, about 0.4978, which lands at x of about 12.016. On a sixteenth-pixel grid the vertices become 10.0 and 14.0. A sample at x = 12.0 then has u = 0.5 and weighs texels 127 and 128 equally, so it is not black. It still lies outside the returned part.

With vertex movement included, u may shift by 0.25 / 32, which is 2 texels here. The margin beyond the half texel becomes 2 plus a 256th, the left end of the reach becomes about 0.4902, and the part starts at about 11.986. The sample at 12.0 is now inside. A texture with a full mip chain is less exposed, because the boxes of its coarser levels are also counted and their margins are wider on the screen.

The bound itself is simple to justify. A sample inside the moved triangle has certain barycentric weights, and the same weights applied to the unmoved vertices give a point no further away on either axis than a vertex moved. So u differs from the unmoved map by at most (|a| + |b|) times the movement, and v by at most (|d| + |e|) times it. I can compute both once per triangle and pass them to `Reach`, which converts them to texels of each level by multiplying by `size`.

I could instead widen the final screen box by a fixed number of pixels. That would also be safe, but it would change the part for sprites whose existing margin is already sufficient. Taking the larger of the old sixteenth and the new sum avoids this. At one texel per pixel the sum is 1/256 + 1/32, about 0.035, which is below 0.0625, so the reach is exactly what it is now. The sum only takes over above 1.875 texels per pixel along a texture axis.

Thin triangles need separate treatment. `AffineOf` rejects a triangle only when `det`, twice its area, is at most 0.02. A right triangle 100 pixels long and 0.01 high has a `det` of 1 and is accepted, although one grid step is larger than its height. Rounding can then change the gradients by a large factor, and the level estimate based on the unmoved map is no longer reliable. No modest margin repairs that.

The right measure is the smallest height, which is |det| divided by the longest side. I require more than half a pixel. The long triangle above fails because 1 is below about 50, while half of a one-pixel square passes with a height of about 0.71. Zero-area triangles still fail, since the comparison is strict. The new test also covers the old one: a height above 0.5 means the longest side is above 0.5 too, so `det` is above 0.25.

The height limit also keeps the edge handling valid. Texture coordinates stay within 0 to 1, so a triangle at least half a pixel high has a gradient of at most 2 per pixel, and the shift stays below a tenth of the texture. The values -1 and 2 that `Reach` uses past the edges are therefore still far enough out.

Callers keep the same signature and the same three results. Strongly minified sprites may get a somewhat larger part, or `Whole` when it grows to the full quad, and a triangle half a pixel high or less now gives `Whole` even over a black texture. How the device rounds the part to pixels probably hides some of these misses, but that still has to be checked, and the function should not depend on it. A test should pin the 10.025 example, an unchanged part at one texel per pixel, and `Whole` for the long thin quad.

@@ -31,18 +31,31 @@
     return c;
 }
 
+// How far the rasterizer may move a vertex along either screen axis, in
+// pixels: it rounds positions to a sub-pixel grid, whose steps are a
+// sixteenth of a pixel at most.
+constexpr double kVertexSnap = 1.0 / 32.0;
+
+// The least height of a triangle, in pixels, that is answered for. The
+// texture coordinates stay within 0..1, so above it they change by less
+// than 2 a pixel and moved vertices shift a sample by less than a tenth
+// of the texture.
+constexpr double kLeastHeight = 0.5;
+
 // Where along one axis of a level `size` texels long a sample may reach
 // the texels lo..hi, in texture coordinates: [first, last]. A linear
 // sample at u weighs the two texels whose centres lie within a texel of
-// u * size, so it reaches half a texel beyond the box on either side; a
-// sixteenth of a texel more covers the rasterizer's sub-texel steps (a
-// 256th at most). A reach that gets to an edge goes on past it, where the
-// clamped texture repeats the edge texel.
-void Reach(uint32_t lo, uint32_t hi, uint32_t size, double* first, double* last) {
-    constexpr double kReach = 0.5 + 1.0 / 16.0;
+// u * size, so it reaches half a texel beyond the box on either side.
+// Rounding takes it further: the rasterizer's sub-texel steps by a 256th
+// of a texel at most, its moved vertices by `shift` (in texture
+// coordinates); a sixteenth of a texel is the least allowed for the two.
+// A reach that gets to an edge goes on past it, where the clamped texture
+// repeats the edge texel.
+void Reach(uint32_t lo, uint32_t hi, uint32_t size, double shift, double* first, double* last) {
     const double n = size;
-    const double a = (static_cast<double>(lo) - kReach) / n;
-    const double z = (static_cast<double>(hi) + 1.0 + kReach) / n;
+    const double reach = 0.5 + std::max(1.0 / 16.0, 1.0 / 256.0 + shift * n);
+    const double a = (static_cast<double>(lo) - reach) / n;
+    const double z = (static_cast<double>(hi) + 1.0 + reach) / n;
     *first = a <= 0.0 ? -1.0 : a;
     *last = z >= 1.0 ? 2.0 : z;
 }
@@ -56,8 +69,12 @@
 bool AffineOf(const Corner& p, const Corner& q, const Corner& r, Affine* m) {
     const double x1 = q.x - p.x, y1 = q.y - p.y, x2 = r.x - p.x, y2 = r.y - p.y;
     const double det = x1 * y2 - x2 * y1;
-    // Less than a hundredth of a pixel of area: too thin to answer for.
-    if (!(std::fabs(det) > 0.02)) return false;
+    // The least height is |det| over the longest side. In a triangle much
+    // lower than a pixel, moved vertices change the map itself: too thin
+    // to answer for.
+    const double longest =
+        std::max({std::hypot(x1, y1), std::hypot(x2, y2), std::hypot(x2 - x1, y2 - y1)});
+    if (!(std::fabs(det) > kLeastHeight * longest)) return false;
     const double u1 = q.u - p.u, u2 = r.u - p.u, v1 = q.v - p.v, v2 = r.v - p.v;
     m->a = (u1 * y2 - u2 * y1) / det;
     m->b = (u2 * x1 - u1 * x2) / det;
@@ -66,6 +83,14 @@
     m->c = p.u - m->a * p.x - m->b * p.y;
     m->f = p.v - m->d * p.x - m->e * p.y;
     return true;
+}
+
+// How far moved vertices may shift a sample along u and along v. A
+// sample's weights in the moved triangle, applied to the unmoved one, give
+// a point no further off along either screen axis than a vertex moves.
+void SnapShift(const Affine& m, double* shiftU, double* shiftV) {
+    *shiftU = (std::fabs(m.a) + std::fabs(m.b)) * kVertexSnap;
+    *shiftV = (std::fabs(m.d) + std::fabs(m.e)) * kVertexSnap;
 }
 
 // The last level a triangle with this map can sample: texels per pixel
@@ -175,6 +200,8 @@
     Bounds drawn;
     for (int t = 0; t < 2; ++t) {
         const Affine& m = maps[t];
+        double shiftU, shiftV;
+        SnapShift(m, &shiftU, &shiftV);
         // The reach of every counted level's box, one level past those
         // sampled.
         const size_t last = std::min(texture.levels.size() - 1, LastSampledLevel(m, texture) + 1);
@@ -183,8 +210,8 @@
             const TexelBox& b = texture.levels[level];
             if (!b.any) continue;
             double u0, u1, v0, v1;
-            Reach(b.x0, b.x1, std::max(1u, texture.width >> level), &u0, &u1);
-            Reach(b.y0, b.y1, std::max(1u, texture.height >> level), &v0, &v1);
+            Reach(b.x0, b.x1, std::max(1u, texture.width >> level), shiftU, &u0, &u1);
+            Reach(b.y0, b.y1, std::max(1u, texture.height >> level), shiftV, &v0, &v1);
             reach.Add(u0, v0);
             reach.Add(u1, v1);
         }
